The C++ header that the generator writes is hard to read. Each method is a bare declaration on a single line, however many parameters it has, and nothing says what kind of request it is or how the forms of one request differ. The request list already records whether a request is a frame option, an attribute, geometry or one end of a block. The header should say this in comments, and say how list and variable-argument forms take their arguments. Each request's methods should stand together, with long declarations broken between parameters. Signatures, defaults, method order and generated definitions must stay the same.

The header is the part of the generator's output that a user of the class opens. At present main writes each declaration as two spaces, the declaration and a semicolon, one after another. There are no comments and no gaps, and nothing limits the line length, however many parameters the request has.

The information for useful comments is already in the request list. Every row carries a flags column after its operands, count rule and check. VELLUM_GENERATOR_ROW names only the first five columns and lets the rest disappear into its variable arguments, so Row never learns the flags. That is the root of the missing comments: the generator discards what the list knows before methodsOf runs.

Sphere shows the present result well. It has four RtFloat parameters, and its list form adds n, tokens and parms. SphereV therefore comes out as one line of 125 characters, and Sphere with its braced list follows directly on the next line. Nothing says that both belong to one request, that it is geometry, or why there are two methods.

I want the comments to come from the flags and not from a table of descriptions by name inside the generator. A table would be a second place to maintain whenever a row is added, which defeats the purpose of a single list. The flags are coarser than hand-written documentation, but they are kept with the request and cannot fall behind it. A request whose flags are 0, such as Identity, simply gets no comment, which is better than an invented one.

So the macro names the columns up to flags, and Row stores them as an unsigned value. The rows spell the flags without a namespace, so requestRows needs a using directive for vellum, and I keep it inside that function. A combination such as kLooseParameters | kOption is an unsigned value because RequestFlag has unsigned as its underlying type, and a literal 0 is a constant that fits, so neither is a narrowing conversion in the braced initializer.

For blocks, a flat "begins a block" would waste what the list promises: the two requests of a block have the same name with "End" in place of "Begin". I can therefore name the partner. FrameBegin says that it begins the block that FrameEnd ends, and FrameEnd says that it ends the block that FrameBegin began. The name is cut at the last occurrence of the ending, so only the final part is replaced.

The sentences about the request belong above its first method only. Repeating "A piece of geometry." over both SphereV and Sphere would add noise. The add lambda can decide this by checking whether methods is still empty. Each method of a list form then has its own note on how it takes its arguments: the V form takes C's n, tokens and parms, while the other takes a braced list that is empty by default.

The variable-argument form deserves a more precise note. For a float array, the generated body reads every value with va_arg as a double, so an integer literal passed there has the wrong type and the compiler will not convert it. The header should say that each value is a float or a double. For MotionBegin this reads "The n values of times follow, each a float or a double.", and MotionBeginV says that it takes times as an array. Where the last parameter is a va_list, the notes speak of C's variable arguments and of a va_list instead.

For the long declarations I break between parameters at a width of 100 and align what follows under the first parameter. A break by character count alone could split a type from its name, and one parameter per line would stretch short methods for no benefit. With this rule, SphereV keeps everything through RtInt n on its first line, which is then 87 characters long. Adding the tokens parameter would make it 105, so tokens and parms move to a second line. Sphere breaks before its initializer list, and its default stays attached to the last parameter.

Some edge cases need care in that layout. A method without parameters still has to close its parentheses, so FrameEnd remains RtVoid FrameEnd();. The first parameter on a line is placed whatever its length, because a break before it would gain nothing and could leave an empty line. A parameter wider than the remaining space therefore passes the limit, which is preferable to breaking inside it. The comments follow the same width, broken between words, and empty text yields no comment line at all.

The braced-list method is currently assembled by hand beside the add lambda, although add already has a parameter for default text that every call leaves empty. If I left it that way, the comment and layout logic would have to exist twice. Passing " = {}" to add brings it onto the common path. Its definition is still the same text: the ParamArrays line, then the call with list.n and the two data pointers, then the closing brace. The default appears only in the declaration, as C++ requires.

I considered applying the same layout to the definitions and decided against it. They are the generated source that hands each request to the writer, and users of the class have little reason to read them. Leaving their text alone also makes the change easy to check, because the source file should come out identical.

In main, the blank line between requests goes before a request's methods, and only when something has already been written and this request has methods. A RIB_ONLY row returns no methods, so it must not leave a second blank line behind. The declaration now brings its own indentation and semicolon, because the layout needs both to measure the line correctly, and main only adds the comment and the line end.

A test should generate both files and compare the source with what the generator writes today, byte for byte. For the header, removing comments and collapsing whitespace should give the same sequence of declarations as now. It is also worth checking that FrameBegin and FrameEnd name each other, that SphereV breaks after n, and that Identity has no comment. Compiling the header remains the most important check. Anything that searches the header for a long declaration as a single line would need adjusting, and whether such a search exists still has to be checked.

@@ -9,6 +9,11 @@
 // array it only reads, the method takes it const (a string literal, a
 // const array), which every C argument still converts to; the list form
 // (NameV) ends with exactly C's n, tokens and parms.
+//
+// The header is what a user of the class reads: there the methods of one
+// request stand together, under a comment made from the request's flags and
+// from how each method takes its arguments, and a long declaration is
+// broken between its parameters.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Where the header's declarations and comments are broken.
+constexpr size_t kLineWidth = 100;
+
 struct Parameter {
   std::string type;  // as C has it, "RtFloat" or "RtInt" for "RtInt x[]" with `array`
   std::string name;
@@ -28,6 +36,7 @@
 
 struct Row {
   std::string name, form, result;
+  unsigned flags;  // RequestFlag values
   std::vector<Parameter> parameters;
 };
 
@@ -82,10 +91,65 @@
   return all;
 }
 
+// head "(" the items ")" tail, broken between items where the line would
+// pass kLineWidth; what follows a break starts under the first item.
+std::string layOut(const std::string &head, const std::vector<std::string> &items, const std::string &tail) {
+  std::string done, line = head + "(";
+  const std::string indent(line.size(), ' ');
+  bool fresh = true;  // the line has only the head or the indent yet
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    const std::string item = items[i] + (last ? ")" + tail : ",");
+    if (!fresh && line.size() + 1 + item.size() > kLineWidth) {
+      done += line + "\n";
+      line = indent;
+      fresh = true;
+    }
+    line += (fresh ? "" : " ") + item;
+    fresh = false;
+  }
+  if (items.empty()) line += ")" + tail;
+  return done + line;
+}
+
+// The text as comment lines in the body of the class, broken between words;
+// nothing where there is no text.
+std::string commentOf(const std::string &text) {
+  std::stringstream in(text);
+  std::string done, line, word;
+  while (in >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
+      done += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  // " : " ") + word;
+  }
+  return line.empty() ? "" : done + line + "\n";
+}
+
 struct Method {
-  std::string declaration;  // "RtVoid Sphere(...)" without the class
+  std::string comment;      // the sentences above the declaration, not yet broken into lines
+  std::string declaration;  // "  RtVoid Sphere(...);" as the header has it
   std::string definition;   // the whole definition
 };
+
+// What the flags say of a request, as sentences for the comment above its
+// methods.
+std::string descriptionOf(const Row &row) {
+  std::string text;
+  if (row.flags & vellum::kOption) text += "An option of the frame. ";
+  if (row.flags & vellum::kAttribute) text += "An attribute of what follows. ";
+  if (row.flags & vellum::kPrimitive) text += "A piece of geometry. ";
+  // The two requests of a block are named alike, with "End" for "Begin".
+  if (row.flags & vellum::kOpensBlock)
+    text += "Begins the block that " + row.name.substr(0, row.name.rfind("Begin")) + "End ends. ";
+  if (row.flags & vellum::kClosesBlock)
+    text += "Ends the block that " + row.name.substr(0, row.name.rfind("End")) + "Begin began. ";
+  if (row.flags & vellum::kLooseParameters)
+    text += "Its parameters need no declaration: the renderer types them. ";
+  if (row.flags & vellum::kNoKeyword) text += "It has no RIB request of its own. ";
+  return text;
+}
 
 std::vector<Method> methodsOf(const Row &row) {
   std::vector<Method> methods;
@@ -98,9 +162,13 @@
   }
   const std::string ret = row.result == "RtVoid" ? "" : "return ";
   auto add = [&](const std::string &name, const std::vector<std::string> &ps, const std::string &body,
-                 const std::string &defaults) {
+                 const std::string &defaults, const std::string &note) {
     Method m;
-    m.declaration = row.result + " " + name + "(" + join(ps) + defaults + ")";
+    // What holds for the request is said once, above the first of its methods.
+    m.comment = (methods.empty() ? descriptionOf(row) : "") + note;
+    std::vector<std::string> declared = ps;
+    if (!declared.empty()) declared.back() += defaults;
+    m.declaration = layOut("  " + row.result + " " + name, declared, ";");
     m.definition = row.result + " Ri::" + name + "(" + join(ps) + ") {\n" + body + "}\n";
     methods.push_back(m);
   };
@@ -108,20 +176,19 @@
     std::string body = "  " + ret + "writer()." + row.name + "(" + join(args) + ");\n";
     // The object's own reports follow the handler it asks the renderer for.
     if (row.name == "ErrorHandler") body = "  ownErrorHandler(handler);\n" + body;
-    add(row.name, params, body, "");
+    add(row.name, params, body, "", "");
   } else if (row.form == "LIST" || row.form == "LIST_V_FIRST") {
     std::vector<std::string> listParams = params, listArgs = args;
     listParams.insert(listParams.end(), {"RtInt n", "RtToken tokens[]", "RtPointer parms[]"});
     listArgs.insert(listArgs.end(), {"n", "tokens", "parms"});
-    add(row.name + "V", listParams, "  " + ret + "writer()." + row.name + "V(" + join(listArgs) + ");\n", "");
+    add(row.name + "V", listParams, "  " + ret + "writer()." + row.name + "V(" + join(listArgs) + ");\n", "",
+        "Takes the parameter list as C's n, tokens and parms.");
     std::vector<std::string> pairParams = params, pairArgs = args;
     pairParams.push_back("std::initializer_list<Param> params");
     pairArgs.insert(pairArgs.end(), {"list.n", "list.tokens.data()", "list.parms.data()"});
-    Method m;
-    m.declaration = row.result + " " + row.name + "(" + join(pairParams) + " = {})";
-    m.definition = row.result + " Ri::" + row.name + "(" + join(pairParams) + ") {\n  ParamArrays list(params);\n  " +
-                   ret + "writer()." + row.name + "V(" + join(pairArgs) + ");\n}\n";
-    methods.push_back(m);
+    add(row.name, pairParams,
+        "  ParamArrays list(params);\n  " + ret + "writer()." + row.name + "V(" + join(pairArgs) + ");\n", " = {}",
+        "Takes the parameters as a braced list, none by default.");
   } else if (row.form == "VARARGS") {
     // The C form's variable arguments, and the V form taking what C's
     // ...V function takes.
@@ -129,29 +196,34 @@
     fixed.push_back("...");
     const Parameter &last = row.parameters.back();
     const std::string &before = row.parameters[row.parameters.size() - 2].name;
-    std::string body;
+    std::string body, note, listNote;
     if (last.type == "va_list") {
+      note = "The arguments after " + before + " are C's variable arguments.";
+      listNote = "Takes the arguments after " + before + " as a va_list.";
       body = "  va_list args;\n  va_start(args, " + before + ");\n  writer()." + row.name + "V(" +
              join(std::vector<std::string>(args.begin(), args.end() - 1)) + ", args);\n  va_end(args);\n";
     } else {  // as many floats as the count before them, promoted to double
+      note = "The " + before + " values of " + last.name + " follow, each a float or a double.";
+      listNote = "Takes " + last.name + " as an array.";
       body = "  std::vector<RtFloat> values(" + before + " > 0 ? static_cast<size_t>(" + before +
              ") : 0);\n  va_list args;\n  va_start(args, " + before +
              ");\n  for (RtFloat &value : values) value = static_cast<RtFloat>(va_arg(args, double));\n"
              "  va_end(args);\n  writer()." + row.name + "V(" + before + ", values.data());\n";
     }
-    add(row.name, fixed, body, "");
-    add(row.name + "V", params, "  " + ret + "writer()." + row.name + "V(" + join(args) + ");\n", "");
+    add(row.name, fixed, body, "", note);
+    add(row.name + "V", params, "  " + ret + "writer()." + row.name + "V(" + join(args) + ");\n", "", listNote);
   }
   return methods;
 }
 
 #define VELLUM_GENERATOR_STRING2(...) #__VA_ARGS__
 #define VELLUM_GENERATOR_STRING(parenthesized) VELLUM_GENERATOR_STRING2 parenthesized
-#define VELLUM_GENERATOR_ROW(Name, form, R, Params, Args, ...) \
-  rows.push_back({#Name, #form, #R, parametersOf(VELLUM_GENERATOR_STRING(Params))});
+#define VELLUM_GENERATOR_ROW(Name, form, R, Params, Args, operands, Counts, Check, flags, ...) \
+  rows.push_back({#Name, #form, #R, flags, parametersOf(VELLUM_GENERATOR_STRING(Params))});
 
 std::vector<Row> requestRows() {
   std::vector<Row> rows;
+  using namespace vellum;  // the rows name their flags without it
   VELLUM_REQUESTS(VELLUM_GENERATOR_ROW)
   return rows;
 }
@@ -183,11 +255,15 @@
     return 1;
   }
   std::string declarations, definitions;
-  for (const Row &row : requestRows())
-    for (const Method &method : methodsOf(row)) {
-      declarations += "  " + method.declaration + ";\n";
+  for (const Row &row : requestRows()) {
+    const std::vector<Method> methods = methodsOf(row);
+    // A blank line between the methods of one request and those of the next.
+    if (!methods.empty() && !declarations.empty()) declarations += "\n";
+    for (const Method &method : methods) {
+      declarations += commentOf(method.comment) + method.declaration + "\n";
       definitions += "\n" + method.definition;
     }
+  }
   // Drop the placeholder's own line.
   const size_t lineStart = header.rfind('\n', at) + 1;
   const size_t lineEnd = header.find('\n', at) + 1;
